The devtool can only fetch one archive per `download` run, and only for the host target. Whoever needs a complete runtime has to look up each archive id and repeat the command, and another platform's archives are out of reach. `download` should take `--runtime` in place of `--id` to fetch the target's runtime archives in catalog order, naming each one and stopping at the first failure. `--target TARGET` should choose the target for `download`, with the host as default, and should limit the `catalog-check` listing. An unknown target, or a target without runtime archives under `--runtime`, should fail with a clear message. Existing invocations keep their output.

The catalog holds artifacts for several targets, and `prov::runtime_archive_parts` already says which of them make up one target's runtime. The `download` command uses none of that. It requires a non-empty `--id`, and it passes `platform::kHostRuntimeTarget` straight to `prov::download_prerequisite`. One run therefore fetches one archive, and the target is fixed when the program is built.

Two inputs show the gap. `download --catalog c.json --runtime --dir d` leaves `id` empty, so the combined check returns `usage_error("download")`, which is 2. `download --catalog c.json --id runtime-a --target win-x64 --dir d` is worse in a way, because nothing reads `--target`: on a linux-x64 host the command quietly asks for the linux-x64 archive of that id.

`catalog-check` has the matching limitation. It accepts exactly one argument and prints every artifact and every runtime pin. Someone who wants to know what a fetch for one target involves has to filter the output by hand. `catalog-check c.json --target linux-x64` has three arguments today and ends in the usage error.

I want one notion of target selection across both commands: `--target` names it, `catalog-check` shows what belongs to it and `download` fetches from it. For `download` the fallback of `option_value` is the host target, so a call without the option keeps asking for the same artifact as before. For `catalog-check` no option means no filter, so the full listing stays.

For the whole runtime I prefer a separate flag, `--runtime`, to letting a missing `--id` mean everything. A forgotten `--id` is a usage error now, and turning it into a series of large downloads would be an unpleasant surprise. The condition `id.empty() != whole_runtime` expresses that exactly one of the two must be given. With neither, it compares true with false and gives the usage error; with both, it compares false with true and gives the same error.

The progress callback captures `last_percent` by reference, and that variable starts at 101 so that the first report is always printed. If I simply looped around the download call, the value left by one archive would carry over into the next one. I therefore make the callback, the call and the printing of the outcome a function for one archive, `download_archive`. Each archive then gets its own `last_percent`, and the comment about the callback's stack frame stays true, because the emitter is still used only while that function runs.

An alternative is to turn the callback into a stateful object that is handed from archive to archive. `EventEmitter` is a `std::function`, which copies what it holds, so state kept inside it could diverge between copies. A local variable captured by reference, as the code already does it, avoids that question.

`download` itself keeps the argument handling, the catalog read and the client construction, and the order of the last two does not change: a bad catalog still ends the command before a client exists. With `--runtime` the list of parts is also worked out before the client is built. One client then serves the whole run, so the trust from `--ca` applies to each archive in the same way.

An empty list of parts needs its own answer. Without a check the loop would run zero times and the command would return 0, which a script would read as a complete runtime. Instead it prints that there are no runtime archives for the target in the catalog and returns 2. A misspelled target is caught earlier by `prov::is_known_target`, so `--target linux-x86` prints `unknown target linux-x86` in both commands. In `catalog-check` this matters just as much, since a filter that matches nothing would otherwise look like a successful check.

With two parts, say `runtime-a` and `runtime-b`, the new run prints `archive runtime-a`, then that archive's progress and its `verified` line, then `archive runtime-b` and so on. The heading is needed because a failure line carries only the error kind and message, not the id. I flush after it so that a reader behind a pipe sees it before the transfer starts, which is most useful with `--no-events`. A call with `--id` prints no heading, so a script that parses its output sees the same lines as before.

If one archive fails, the loop returns that archive's code and leaves the later ones untried. Carrying on would be possible, but a runtime with a missing part is of no use, and the cause, such as an unreachable server or a full disk, would probably hit the next archive too. The download is described as resumable, so running the command again should pick up the finished and partial files; that behaviour belongs to `download_prerequisite` and I rely on it rather than repeat it here.

In `catalog-check` the old rule has to survive exactly: without a target value, the argument list must have size 1. I therefore apply `positional` only when `--target` has a value, and otherwise use `args` as it stands. `catalog-check c.json --target` with nothing after it should still be a usage error, because `option_value` presumably gives the empty string there and two arguments remain. With a value, `positional` skips both the option and its value, so the file may stand before or after them.

One thing remains to be checked outside this code: how the staged file is named. If the name comes from the id alone, the archives of two targets with equal ids would meet in the same `--dir`. The sha256 verification should keep a wrong file from being accepted, but a separate folder for each target is the sensible way to use the option. I do not invent subfolders here, because that would change where the files of today's `--id` calls land.

Tests should cover the selection rules first: neither or both of `--id` and `--runtime` give the usage error, and an unknown target gives 2 with its message. With a small catalog of two targets, `catalog-check --target` should list only the artifact and runtime lines of the chosen one, and the plain call should list both. For `download --runtime`, a local server with two parts should show both headings in catalog order and a 0 exit, while a failing first part should give 2 and no second heading. The usage texts of both commands name the new options, so any check that compares those texts literally would need a look.

@@ -1,8 +1,9 @@
 // catalog-check, verify-manifest and download: the trusted catalog, the runtime file check and the
-// pinned download from the command line.
+// pinned download, of one archive or of a target's whole runtime, from the command line.
 #include <cstdio>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "devtool.hpp"
@@ -50,15 +51,22 @@
 }
 
 int catalog_check(const Args& args) {
-  if (args.size() != 1) return usage_error("catalog-check");
-  auto catalog = read_catalog_file(args[0]);
+  // Without --target the file is the only argument and everything is listed.
+  std::string target = option_value(args, "--target");
+  Args pos = target.empty() ? args : positional(args, {"--target"});
+  if (pos.size() != 1) return usage_error("catalog-check");
+  // A misspelled target would match nothing and look like a passed check.
+  if (!target.empty() && !prov::is_known_target(target)) return print_line("unknown target " + target, 2);
+  auto catalog = read_catalog_file(pos[0]);
   if (!catalog) return print_line(catalog.error(), 2);
   for (const auto& a : catalog->artifacts) {
+    if (!target.empty() && a.target != target) continue;
     // The cast makes the size match %llu whatever type the platform uses for 64-bit integers.
     std::printf("artifact %s %s %llu %s %s %s\n", a.id.c_str(), a.target.c_str(),
                 static_cast<unsigned long long>(a.size), a.sha256.c_str(), a.url.c_str(), a.license.c_str());
   }
   for (const auto& p : catalog->runtime) {
+    if (!target.empty() && p.target != target) continue;
     std::printf("runtime %s bundle %s manifest %s folder %s\n", p.target.c_str(), p.bundleSha256.c_str(),
                 p.sourceManifestSha256.c_str(), prov::runtime_folder_name(p).c_str());
   }
@@ -81,24 +89,10 @@
   return 0;
 }
 
-int download(const Args& args) {
-  std::string catalog_file = option_value(args, "--catalog");
-  std::string id = option_value(args, "--id");
-  std::string dir = option_value(args, "--dir");
-  std::string ca = option_value(args, "--ca");
-  if (catalog_file.empty() || id.empty() || dir.empty()) return usage_error("download");
-  // The catalog is read before any client is built, so a bad file ends the command without a
-  // download being tried.
-  auto catalog = read_catalog_file(catalog_file);
-  if (!catalog) return print_line(catalog.error(), 2);
-  test::TestClientTrust trust;
-  trust.ca_file = ca;
-  // Without --ca the ordinary client is used. With it, the hook holds its own copy of trust and so
-  // does not depend on this local variable.
-  auto client = ca.empty()
-                    ? prov::build_download_client()
-                    : prov::build_download_client_with_hook([trust](void* h) { test::apply_test_trust(h, trust); });
-  if (!client) return print_line(client.error().message, 2);
+// Downloads one archive into dir and prints its progress and its outcome. Returns the exit code: 0
+// when the archive is verified, otherwise 2.
+int download_archive(const prov::TrustedCatalog& catalog, const std::string& id, const std::string& target,
+                     const std::string& dir, prov::DownloadClient& client, bool no_events) {
   // 101 is above any real percentage, so the first progress report is printed even at 0.
   std::uint64_t last_percent = 101;
   auto events = [&](std::string_view name, const common::Json& payload) {
@@ -120,11 +114,9 @@
     std::printf("%llu/%llu\n", static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
     std::fflush(stdout);
   };
-  // --no-events: no progress sink at all, to measure what the events cost.
-  const bool no_events = has_flag(args, "--no-events");
   // The events callback refers to last_percent in this stack frame, so the emitter must not be
   // called after this function returns.
-  auto r = prov::download_prerequisite(*catalog, id, platform::kHostRuntimeTarget, dir, true, **client,
+  auto r = prov::download_prerequisite(catalog, id, target, dir, true, client,
                                        no_events ? prov::EventEmitter{} : prov::EventEmitter(events), id);
   if (!r) {
     std::printf("%s: %s\n", common::io_error_kind_name(r.error().kind), r.error().message.c_str());
@@ -134,9 +126,54 @@
   return 0;
 }
 
-const Registration r1({"catalog-check", "FILE", catalog_check});
+int download(const Args& args) {
+  std::string catalog_file = option_value(args, "--catalog");
+  std::string id = option_value(args, "--id");
+  std::string dir = option_value(args, "--dir");
+  std::string ca = option_value(args, "--ca");
+  std::string target = option_value(args, "--target", std::string(platform::kHostRuntimeTarget));
+  const bool whole_runtime = has_flag(args, "--runtime");
+  // --no-events: no progress sink at all, to measure what the events cost.
+  const bool no_events = has_flag(args, "--no-events");
+  if (catalog_file.empty() || dir.empty()) return usage_error("download");
+  // Exactly one of --id and --runtime says what to fetch.
+  if (id.empty() != whole_runtime) return usage_error("download");
+  if (!prov::is_known_target(target)) return print_line("unknown target " + target, 2);
+  // The catalog is read before any client is built, so a bad file ends the command without a
+  // download being tried.
+  auto catalog = read_catalog_file(catalog_file);
+  if (!catalog) return print_line(catalog.error(), 2);
+  std::vector<prov::PrerequisiteArtifact> parts;
+  if (whole_runtime) {
+    parts = prov::runtime_archive_parts(*catalog, target);
+    // An empty list must not pass for a complete runtime.
+    if (parts.empty()) return print_line("no runtime archives for " + target + " in the catalog", 2);
+  }
+  test::TestClientTrust trust;
+  trust.ca_file = ca;
+  // Without --ca the ordinary client is used. With it, the hook holds its own copy of trust and so
+  // does not depend on this local variable.
+  auto client = ca.empty()
+                    ? prov::build_download_client()
+                    : prov::build_download_client_with_hook([trust](void* h) { test::apply_test_trust(h, trust); });
+  if (!client) return print_line(client.error().message, 2);
+  if (!whole_runtime) return download_archive(*catalog, id, target, dir, **client, no_events);
+  // One archive after the other, in catalog order. The first failure ends the run, since a runtime
+  // with a missing part is of no use.
+  for (const auto& part : parts) {
+    // Flushed, so that a reader behind a pipe knows which archive the next lines belong to.
+    std::printf("archive %s\n", part.id.c_str());
+    std::fflush(stdout);
+    if (int code = download_archive(*catalog, part.id, target, dir, **client, no_events); code != 0) return code;
+  }
+  return 0;
+}
+
+const Registration r1({"catalog-check", "FILE [--target TARGET]", catalog_check});
 const Registration r2({"verify-manifest", "ROOT MANIFEST PIN [--background]", verify_manifest});
-const Registration r3({"download", "--catalog FILE --id ID --dir DIR [--ca FILE] [--no-events]", download});
+const Registration r3({"download",
+                       "--catalog FILE (--id ID | --runtime) --dir DIR [--target TARGET] [--ca FILE] [--no-events]",
+                       download});
 
 }  // namespace
 }  // namespace vostrel::devtool
